When the service runs without a standard input or output, as a Windows service usually does, a managed program is created with a null handle in that stream's place, so its reads and writes there can fail. When the service's standard handle value refers to nothing open, the program is not created at all. In both cases the program should start with a working stream: input that is at its end at once, and output that is discarded. Standard handles that the service does have should reach the program as they do today.

inheritable_standard_handle prepares the standard input and standard output that a managed program inherits. It asks GetStdHandle for the service's own handle and duplicates it as inheritable with the same access. When GetStdHandle gives null or INVALID_HANDLE_VALUE, it returns an empty os::UniqueHandle as a success. create_managed_process does not tell that from a real handle, so it passes input->get() or output->get() to os::create_child, and that value is then nullptr.

That is the normal situation for a process started by the service control manager, which has no console and no standard handles. The managed program then probably starts with null as its standard stream. What happens next depends on the program: one that ignores failed writes carries on, while one that checks the result of printing a start-up line may give up. A program should not have to survive that just because of how its parent was started.

There is a second form of the same condition. A process can hold a standard handle value that refers to nothing open, for example because its parent passed on a number without the handle behind it, or because something closed the handle without clearing the slot. GetStdHandle returns that value unchecked, DuplicateHandle fails with ERROR_INVALID_HANDLE, and the whole creation fails. From the program's point of view both forms mean the same thing, namely that the service has no such stream, so I want them to give the same result.

The natural substitute is the null device. A read from NUL reports the end of the input at once, and a write to it succeeds and is discarded. The alternative is a pipe, but then someone would have to drain the output or the program would block once the buffer is full. Letting the program use its own console is no better, because it is created with CREATE_NO_WINDOW and nobody would see the output. Refusing to start the program would turn a harmless condition into an error for the caller.

I put the fallback inside inheritable_standard_handle and not in create_managed_process, because the first function is where the absence is detected. The null device has to be opened with an access that suits the stream: GENERIC_READ for input and GENERIC_WRITE for output. Since the handle identifier and that access always belong together, I keep them in a small StandardStream value with one constant for each stream. A call then cannot combine STD_INPUT_HANDLE with write access by mistake.

Opening the device needs care in two places. The handle must be inheritable, so CreateFileW gets a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. CreateFileW also reports failure with INVALID_HANDLE_VALUE, whereas os::UniqueHandle uses null for "no handle". I therefore compare the raw value before wrapping it, since otherwise a failed open would look like an owned handle. If the open does fail, its error code is returned as an os::Error, in the same way as a failed duplication.

Take a service whose GetStdHandle(STD_OUTPUT_HANDLE) returns null. Today the function returns an empty handle and the output argument of os::create_child is nullptr. With the fallback, the function returns an inheritable handle to NUL opened for writing, and that handle is the output argument. Now take a standard input slot that holds the value of a closed handle. Today DuplicateHandle fails and the caller gets os::Error with code 6, which is ERROR_INVALID_HANDLE. With the fallback, the program gets NUL opened for reading and creation continues.

I limit the second fallback to ERROR_INVALID_HANDLE on purpose. Any other failure of DuplicateHandle, such as a lack of resources, says nothing about whether the stream exists, and hiding it would silently discard output that the service meant to pass on. Those errors are still returned as they are now. A handle that duplicates successfully takes the same path as before, with DUPLICATE_SAME_ACCESS, so a service started with redirected files or pipes sees no difference.

Ownership needs no new rule. The null device handle sits in the same os::UniqueHandle result as a duplicate would, so it closes when create_managed_process returns, and the child keeps its inherited one. The comment after os::create_child speaks of the service's copies of three handles, which is no longer accurate when one of them is a freshly opened device, so I reword it. The standard error pipe is not affected, because it never comes from GetStdHandle. Callers such as the one that returns create_managed_process directly need no change, as the signature is the same.

A test should clear a standard slot with SetStdHandle, create a program that reads its input to the end and writes to its output, and expect both operations to succeed. A second case should store the value of a closed handle in the slot and expect creation to succeed instead of returning code 6. A third should redirect output to a file and check that the text still arrives there. Each test has to restore the original slot afterwards, because standard handles are shared by the whole process.

@@ -30,18 +30,51 @@
 
 namespace {
 
+// One of the standard streams that the child shares with the service.
+struct StandardStream {
+    // The name that GetStdHandle knows it by.
+    DWORD which;
+    // What the child does with it: the access to the null device when that stands in.
+    DWORD access;
+};
+
+constexpr StandardStream standard_input{STD_INPUT_HANDLE, GENERIC_READ};
+constexpr StandardStream standard_output{STD_OUTPUT_HANDLE, GENERIC_WRITE};
+
+// The null device, opened for the child to inherit: a read finds the end of the input at
+// once, and whatever is written is dropped.
+boost::system::result<os::UniqueHandle, os::Error> inheritable_null_device(DWORD access)
+{
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    const HANDLE opened = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    // Checked before it is owned: CreateFileW's "no handle" is not the owner's null.
+    if (opened == INVALID_HANDLE_VALUE) {
+        return os::Error{error};
+    }
+    return os::UniqueHandle(opened);
+}
+
 // A copy of one of the service's own standard handles for the child to inherit, with the
-// same access; none when the service has no such handle.
-boost::system::result<os::UniqueHandle, os::Error> inheritable_standard_handle(DWORD which)
+// same access; the null device when the service has no such handle.
+boost::system::result<os::UniqueHandle, os::Error> inheritable_standard_handle(const StandardStream& stream)
 {
-    const HANDLE own = GetStdHandle(which);
+    const HANDLE own = GetStdHandle(stream.which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) {
-        return os::UniqueHandle();
+        return inheritable_null_device(stream.access);
     }
     HANDLE duplicate = nullptr;
     const BOOL duplicated =
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS);
     const DWORD error = GetLastError();
+    // GetStdHandle gives back whatever value was stored, even one that names nothing open:
+    // the service has no such stream then either.
+    if (!duplicated && error == ERROR_INVALID_HANDLE) {
+        return inheritable_null_device(stream.access);
+    }
     if (!duplicated) {
         return os::Error{error};
     }
@@ -59,11 +92,11 @@
         return os::Error{ERROR_NO_UNICODE_TRANSLATION};
     }
 
-    auto input = inheritable_standard_handle(STD_INPUT_HANDLE);
+    auto input = inheritable_standard_handle(standard_input);
     if (!input) {
         return input.error();
     }
-    auto output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+    auto output = inheritable_standard_handle(standard_output);
     if (!output) {
         return output.error();
     }
@@ -77,7 +110,7 @@
     os::leave_own_console();
     auto created =
         os::create_child(image, *command, input->get(), output->get(), error_pipe->write_end.get(), CREATE_NO_WINDOW);
-    // The service's copies of the child's three handles close when this function returns:
+    // The service's handles to the child's three streams close when this function returns:
     // the child then holds the only write end of its error pipe, and the reader sees the
     // end of the stream once the child has ended.
     if (!created) {
